`GetAxis` answers only for "Mouse ScrollWheel", so code that wants a two-finger gesture must take two touches and work out the geometry itself. Please let it also answer for "Touch Pinch" (change in finger distance, in pixels, positive when spreading), "Touch Twist" (turn in degrees, positive counterclockwise), and "Touch Pan X" and "Touch Pan Y" (movement of the midpoint, in pixels). The values cover the current frame and come from the two earliest touches that are down throughout it; with fewer than two they read 0. The wheel axis, unknown names and the touch data must stay as they are.

`GetAxis` is a single comparison today: "Mouse ScrollWheel" returns `wheel_`, and any other name returns 0. A desktop user's zoom therefore arrives as one number per frame, while a phone user's zoom arrives as raw touches. The camera zoom code, for example, reads the wheel through `GetAxis` but fetches the positions of touches 0 and 1 for the pinch. Any other code that wants the gesture has to repeat that arithmetic and settle the same edge cases again.

The data for a better answer is already in each `Touch`. The touch overload of `Apply` adds every movement to `deltaPosition` and then stores the new `position`. So `position - deltaPosition` is where the finger stood when the frame began, or where it landed if it came down during this frame. Two touches thus give both the old and the new line between the fingers, and pinch, twist and pan all follow from those two lines and the two deltas.

That is why I derive the values on demand and do not remember last frame's distance. A remembered distance would need a new member in `Input`, and it would jump whenever the pair of fingers changed, for example when the first of three fingers lifts. With per-touch deltas, whichever two fingers are chosen, the result describes only how those two moved in this frame. It also leaves the class declaration alone, because axis names are plain strings.

I also considered adding the pinch to `wheel_`, so that wheel readers would get touch zoom for free. That would change what "Mouse ScrollWheel" returns to existing callers, and the camera zoom code, which reads the touches as well, would probably zoom twice. Separate names avoid this: a caller gets a gesture value only by asking for it, and a name that matches none of the axes still reads 0.

The choice of fingers matters more than the formulas. Events queued for one frame are applied in order, so finger A can move 10 pixels before finger B lands in the same frame. A's delta then contains movement made before there was a pair, and counting it would report a pinch that never happened. The reverse case is a finger that lifts while another lands later in the same frame: the two are never down together. Both cases disappear if I take only touches whose phase is `Moved` or `Stationary`, because a finger that landed this frame keeps `Began`, and one that left it is `Ended` or `Canceled`.

This rule has a price that I accept. In the frame in which the second finger lands, and in the frame in which one of only two fingers lifts, the axes read 0 even if the fingers also moved. Those are single frames at the edges of a gesture, and losing a little movement there is better than a false jump. Touches are kept in the order in which the fingers came down, so the first two that qualify are also the earliest.

As an example, take fingers that have been down since an earlier frame at (100, 100) and (200, 100). In one frame the first moves to (90, 100), and the second moves to (220, 100) and then to (250, 100). The deltas are (-10, 0) and (50, 0). At present `GetAxis("Touch Pinch")` returns 0, like any unknown name. Under the new code the line between the fingers goes from (100, 0) to (160, 0), so the pinch is 60, the twist is 0, "Touch Pan X" is 20 and "Touch Pan Y" is 0.

For the twist, let the first finger rest at (100, 100) while the second goes from (200, 100) to (100, 200). The line turns from (100, 0) to (0, 100). The cross product is 10000 and the dot product is 0, so `atan2` gives a quarter turn, which is 90 after division by `kDegToRad`. The y axis grows upward, so a positive value means counterclockwise. The pinch is 0 because the length stays 100, and the pan is (-50, 50). Using `atan2` on the cross and dot products also avoids the wrap-around that comes from subtracting two separate angles.

The twist needs one guard. If both fingers are reported at the same point at the start or the end of the frame, one of the lines has no direction. The cross and dot products are then zeros, but they may be negative zeros, and `atan2` with a negative zero as its second argument returns plus or minus pi. A line such as (0, 0) turning into (-3, -4) would read as half a turn. I therefore return 0 whenever either line is zero. This also covers the case of fewer than two fingers, where the whole result is zero.

The axes now depend on the relation between `position` and `deltaPosition`, and that relation is maintained by the same pair of statements in three branches: the repeated down, the move, and the shared up and cancel branch. I want one helper to own it, with a comment that says who relies on it, so that a later change to one branch cannot quietly break the gestures. The helper also carries the rule that a touch which has just begun keeps `Began`. In the up and cancel branch the phase is overwritten immediately afterwards with `Ended` or `Canceled`, so the touches come out as they do now.

The arithmetic uses the `Vec2` operators and `Length` that the math header already provides, and `std::atan2` needs `<cmath>`. The wheel name is compared first and returns at once, so wheel readers do not pay for a scan of the touches. For the other names the scan stops at the second usable finger.

Tests should pin down the two examples above, with a float tolerance for the twist, and check that the next frame without events reads 0 on all four axes. They should also cover one finger alone, a second finger landing in the same frame in which the first moves, a lift with movement, and three fingers of which the first lifts while the other two spread. One case with both fingers starting at the same point should expect a twist of 0 together with a non-zero pinch. The existing expectations for "Mouse ScrollWheel", for "Horizontal" and for touch phases and deltas should hold unchanged.

@@ -2,13 +2,63 @@
  * Turns queued events into one frame's pointer, touch, wheel and key state. BeginFrame ages what
  * the last frame left and then passes each queued event to the Apply overload for its type, so the
  * one-frame flags start cleared. The touch overload feeds the pointer overload for one finger at a
- * time, which keeps the mouse and touch views in step.
+ * time, which keeps the mouse and touch views in step. The two-finger axes of GetAxis are worked out
+ * from the touches when asked for, so they need no state of their own.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves a tracked touch. Deltas add up over the frame: moves from x 10 to 14 to 17 give 7. So
+// position - deltaPosition is where the touch stood when the frame began, or where it landed if
+// it began this frame. The two-finger axes rely on that.
+void MoveTouch(Touch& t, Vec2 position) {
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // A touch that began this frame keeps Began so that it is not missed.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// What two fingers did this frame.
+struct TwoFingers {
+  Vec2 before;  // from the first finger to the second when the frame began
+  Vec2 now;     // the same line now
+  Vec2 pan;     // movement of the point midway between them
+};
+
+// Takes the first two touches that were down for the whole frame. One that landed or lifted this
+// frame is passed over: its movement, or the other finger's, may belong to a time when only one
+// of them was down. With fewer than two such touches everything is zero.
+TwoFingers FindTwoFingers(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const Vec2 now = t.position - first->position;
+    const Vec2 change = t.deltaPosition - first->deltaPosition;
+    return {now - change, now, (first->deltaPosition + t.deltaPosition) / 2};
+  }
+  return {};
+}
+
+// Degrees from one direction to the other, counterclockwise positive.
+float TwistDegrees(Vec2 before, Vec2 now) {
+  // Fingers on the same point give no direction, and atan2 of signed zeros may return half a turn.
+  if (before == Vec2{} || now == Vec2{}) return 0.f;
+  const float cross = before.x * now.y - before.y * now.x;
+  const float dot = before.x * now.x + before.y * now.y;
+  return std::atan2(cross, dot) / kDegToRad;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   down_.fill(false);
@@ -36,7 +86,14 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-  return name == "Mouse ScrollWheel" ? wheel_ : 0.f;
+  if (name == "Mouse ScrollWheel") return wheel_;
+  // Two-finger movement of this frame: pinch and pan in pixels, twist in degrees.
+  const TwoFingers fingers = FindTwoFingers(touches_);
+  if (name == "Touch Pinch") return fingers.now.Length() - fingers.before.Length();
+  if (name == "Touch Twist") return TwistDegrees(fingers.before, fingers.now);
+  if (name == "Touch Pan X") return fingers.pan.x;
+  if (name == "Touch Pan Y") return fingers.pan.y;
+  return 0.f;
 }
 
 void Input::Apply(const PointerEvent& e) {
@@ -70,9 +127,7 @@
   switch (e.kind) {
     case TouchEvent::Kind::Down:
       if (t) {  // a repeated down for a finger we track: treat it as a move
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        MoveTouch(*t, e.position);
         break;
       }
       touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
@@ -85,18 +140,13 @@
       break;
     case TouchEvent::Kind::Move:
       if (!t) break;
-      // Deltas add up over the frame: moves from x 10 to 14 to 17 give 7.
-      t->deltaPosition = t->deltaPosition + (e.position - t->position);
-      t->position = e.position;
-      // A touch that began this frame keeps Began so that it is not missed.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      MoveTouch(*t, e.position);
       if (e.fingerId == primaryFinger_) mousePosition_ = e.position;
       break;
     case TouchEvent::Kind::Up:
     case TouchEvent::Kind::Cancel:
       if (!t) break;
-      t->deltaPosition = t->deltaPosition + (e.position - t->position);
-      t->position = e.position;
+      MoveTouch(*t, e.position);
       t->phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.fingerId == primaryFinger_) {
         primaryFinger_ = -1;
